A shake does not follow its strength vector. With randomness 0, strength (10, -10, 0) shakes along (1, 1, 0), strength (3, 4, 0) leans toward y, and a uniform strength falls short by a factor of √3. A strength on a single axis never strays sideways; randomness only weakens it.

Shake points should lie along the strength, reach its full length before fading, and stray by the drawn angle without losing length. Uniform shakes will get larger, and single-axis shakes with randomness will also move on other axes. Start and end stay at rest, and a seed still replays identically.

The fault is in the last line of `ShakePoint`. The function normalizes `settings.strength` into `axis`, builds a unit `direction` that leans away from that axis by the drawn angle, and then returns `settings.strength * direction * fade`. Both `strength` and `direction` are `Vector3`, so glm multiplies them component by component. The result is not the direction scaled by a magnitude. On the line itself, each component of the strength is in effect squared and divided by the vector's length.

Squaring loses the sign. For strength (10, -10, 0) with `randomness` 0, `axis` is about (0.707, -0.707, 0), and the first point, whose fade is 1, comes out at about (7.07, 7.07, 0). That is at right angles to the requested line. It should be (10, -10, 0), which is what the strength's length times the direction gives. Unequal components are skewed as well: (3, 4, 0) gives (1.8, 3.2, 0) today, with a length of about 3.67, where the point should be (3, 4, 0) with length 5.

The same product also breaks the stray. For strength (10, 0, 0) the y and z components of `direction` are multiplied by zero, so the sideways part disappears. A point drawn at 60 degrees becomes (5, 0, 0), which is still on the line but half as long. `ShakeSettings` describes `randomness` as the degrees by which a shake strays from the straight line, so turning it into a random weakening is wrong. With the corrected product the same point keeps 5 on x, has about 8.66 spread over y and z, and has length 10.

The fix is to treat the strength as one vector with two separate properties: its direction decides the line, and its length decides how far the points reach. `direction` is already a unit vector, because `nominal` and `sideways` are perpendicular unit vectors weighted by the cosine and sine of the same angle. Multiplying it by a scalar therefore changes only its length, and the angle survives exactly as drawn, apart from rounding.

I consider multiplying by the absolute value of each component instead. That would restore the signs and leave all-positive strengths as they are, but (3, 4, 0) would still lean toward y and a single-axis strength would still never stray. It cures one symptom and keeps the cause, so I prefer the scalar length.

The line, its two perpendicular directions and the length all follow from the strength alone, so I collect them in a small `ShakeFrame` built by `FrameOf`. `ShakeOffset` builds it once and hands it through `Waypoint` to `ShakePoint`, so both waypoints of a blend use the same frame. More importantly, `ShakePoint` no longer touches the raw strength vector, which makes the componentwise product hard to reintroduce by accident. The random draws keep their seed, index and salts, so each point still gets the same stray angle and the same turn around the line.

Some existing shakes will look different, and that has to be accepted knowingly. A uniform strength of (0.2, 0.2, 0.2) without randomness peaks at about 0.115 per axis today and will peak at 0.2 per axis, which is what the setting says. The rotation tween passes the offset to `Quaternions::Euler`, so a shake with strength only on z will also tilt a little around x and y when `randomness` is above 0. A caller who wants a pure single-axis shake can set `randomness` to 0. The scale tween adds the offset to its start scale, so uniform scale shakes become stronger. Strengths tuned by eye against the old result probably deserve a second look.

The edge cases hold. A strength too short to have a direction makes `Normalized` return zero, so `axis`, `side` and `other` are all zero and the offset is zero whatever the length is. `Waypoint` still returns rest for an index of 0 or below and for one above `count`, so the run starts and ends at zero. A strength close to the x axis still switches the helper to `Vectors::Up`, which keeps the cross product well away from zero. The fade factor is untouched, so with `fadeOut` the points now shrink exactly in step with it, whereas today the random angle can also shorten them.

A test should sample exactly at the waypoints. With `randomness` 0 it should expect the first point to be close to the strength itself for (10, -10, 0) and (3, 4, 0), and the second to point the opposite way. With `randomness` 90 and strength (10, 0, 0), every point's length should equal 10 times its fade within a small tolerance, and some point should have a nonzero y or z. The comparisons need a tolerance because normalizing and scaling back can round.

@@ -3,6 +3,10 @@
  * calls. ShakeOffset turns the fraction of the run into a place between two waypoints and blends
  * them linearly. Each waypoint is rebuilt on demand from seed and index, so neighbouring calls
  * agree on the points they share.
+ *
+ * The strength is read as one vector, not as three separate amounts: its direction is the line the
+ * shake runs along, and its length is how far a point lies from rest before fading. Straying turns a
+ * point away from the line and leaves its distance from rest alone.
  */
 #include "engine/tween/shake.h"
 
@@ -37,31 +41,46 @@
     return std::max(2, static_cast<int>(perRun));
 }
 
-// Point `index` (1 to count) of the shake.
-Vector3 ShakePoint(const ShakeSettings& settings, int index, int count) {
-    const Vector3 axis = Normalized(settings.strength);
-    const Vector3 nominal = index % 2 == 1 ? axis : -axis;
-    // Any two directions at right angles to the line.
+// The strength taken apart into what the points are built from.
+struct ShakeFrame {
+    // Distance of a point from rest before fading.
+    float reach;
+    // The line of the shake, as a unit vector; zero when the strength is too short to have one.
+    Vector3 axis;
+    // Two directions at right angles to the line and to each other.
+    Vector3 side;
+    Vector3 other;
+};
+
+ShakeFrame FrameOf(const Vector3& strength) {
+    const Vector3 axis = Normalized(strength);
+    // Any direction well away from the line serves to find the two at right angles to it.
     const Vector3 helper = std::abs(axis.x) < 0.9f ? Vectors::Right : Vectors::Up;
     const Vector3 side = Normalized(glm::cross(axis, helper));
-    const Vector3 other = glm::cross(axis, side);
+    return ShakeFrame{glm::length(strength), axis, side, glm::cross(axis, side)};
+}
+
+// Point `index` (1 to count) of the shake.
+Vector3 ShakePoint(const ShakeSettings& settings, const ShakeFrame& frame, int index, int count) {
+    const Vector3 nominal = index % 2 == 1 ? frame.axis : -frame.axis;
 
     const float maxStray = std::clamp(settings.randomness, 0.0f, 90.0f) * std::numbers::pi_v<float> / 180.0f;
     const float stray = Unit(settings.seed, index, 1u) * maxStray;
     const float around = Unit(settings.seed, index, 2u) * 2.0f * std::numbers::pi_v<float>;
-    const Vector3 sideways = std::cos(around) * side + std::sin(around) * other;
+    const Vector3 sideways = std::cos(around) * frame.side + std::sin(around) * frame.other;
     const Vector3 direction = std::cos(stray) * nominal + std::sin(stray) * sideways;
 
     // With 4 points the factors are 1, 0.75, 0.5 and 0.25.
     const float fade = settings.fadeOut ? static_cast<float>(count + 1 - index) / static_cast<float>(count) : 1.0f;
-    return settings.strength * direction * fade;
+    // `direction` has length 1, so a single factor keeps its angle; a product by components would not.
+    return direction * (frame.reach * fade);
 }
 
-Vector3 Waypoint(const ShakeSettings& settings, int index, int count) {
+Vector3 Waypoint(const ShakeSettings& settings, const ShakeFrame& frame, int index, int count) {
     if (index <= 0 || index > count) {
         return Vector3(0.0f);
     }
-    return ShakePoint(settings, index, count);
+    return ShakePoint(settings, frame, index, count);
 }
 
 } // namespace
@@ -74,8 +93,9 @@
     // exactly zero.
     const int index = std::min(static_cast<int>(position), count + 1);
     const float within = position - static_cast<float>(index);
-    const Vector3 a = Waypoint(settings, index, count);
-    const Vector3 b = Waypoint(settings, index + 1, count);
+    const ShakeFrame frame = FrameOf(settings.strength);
+    const Vector3 a = Waypoint(settings, frame, index, count);
+    const Vector3 b = Waypoint(settings, frame, index + 1, count);
     return a * (1.0f - within) + b * within;
 }
 
